In the rewrite preset dialog, Return starts a new line in the description, so a user who finishes typing there has to leave the field to save. Let Ctrl+Return, or Ctrl with the keypad's Enter, confirm from any field. If the name cannot be saved yet, take the user to the name, selected for retyping. The confirm button's tooltip should show the main shortcut.

Today two things are connected to closing the dialog here: a click on `cancel_` goes to `QDialog::reject`, and a click on `confirm_` goes to `confirm()`. Plain Return probably reaches `confirm_` as the dialog's default button, but only from widgets that let the key through. `description_` is a multi-line `QPlainTextEdit`, which keeps Return for itself and starts a new line. The description is the natural last stop for someone writing a preset, and it is the field without a keyboard way to confirm.

I don't want to take Return away from the description, because line breaks there are legitimate. Ctrl+Return is the usual companion in multi-line fields, and the text edit does not claim it, so a `QShortcut` on the dialog receives it. I parent the shortcut to the dialog rather than to `description_`, so that the same keys work wherever the focus is. An event filter on the description would also work, but it would need an override in the class declaration and would serve a single field. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so I register both sequences.

The shortcut must not get around the name check. `TranscriptRewritePresetEditor::save()` already refuses a name that is blank after trimming or that duplicates another user preset, so calling `confirm()` directly would be safe. It would also be silent: the user presses the keys in the description and sees nothing happen. I therefore ask `editor_.saveAllowed()` first. When it is false, I move the focus to `name_` and select its text, since the name is what decides the answer. Asking `editor_` rather than the button keeps the decision with the object that holds the values. I also turn auto-repeat off, so that holding the keys down counts as one attempt.

Take a new preset named "Meeting notes", a name no other preset uses, with the focus in the description. At present Ctrl+Return has no handler in this dialog and the sheet stays open. With the shortcut, `saveAllowed()` is true, `confirm()` saves once and the dialog is accepted. Now take a name of two spaces. The trimmed name is empty, so nothing is saved, the dialog stays open, and the focus lands in `name_` with both spaces selected, ready to be typed over. A duplicate name takes the same path.

A shortcut nobody can discover is of little use, so `confirm_` gets a tooltip made from the key sequence in `NativeText` form, which follows the platform's way of writing modifiers. A test should send Ctrl+Return to the description field and check that `onSave` runs once and that the dialog finishes as accepted, then repeat this with Ctrl and `Key_Enter`. Another should use a blank or duplicate name and check that `onSave` does not run and that the name field has the focus and a full selection. Such tests need the dialog shown and active, because window shortcuts fire only in the active window.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -127,6 +129,27 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_, &QPushButton::clicked, this, &RewritePresetEditorDialog::confirm);
 
+  // Return starts a new line in the description and so never reaches the default button from there.
+  // Ctrl+Return confirms from any field instead. Key_Enter is the key on the numeric keypad, which
+  // Qt tells apart from Key_Return.
+  const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadConfirmKeys(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& keys : {confirmKeys, keypadConfirmKeys}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Holding the keys down counts as one attempt.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (editor_.saveAllowed()) {
+        confirm();
+        return;
+      }
+      // Only the name can forbid saving, so the user is taken there to type another one.
+      name_->setFocus();
+      name_->selectAll();
+    });
+  }
+  confirm_->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
+
   // The initial values were set before the signals were connected, so no handler has run yet; both
   // updates are made here by hand.
   refresh();
